When boardctl refuses a command line because of a small typing slip, such as `lst` for `list` or `--bord` for `--board`, it gives the usage error and points to the general help. The user then has to find the misspelt word alone. When a long command word or a long option is a single slip away from a real one, the failure should also name the word that was probably meant, on a line after the error. With `--json`, the failure object should carry it as `suggestion`. The error message and exit status must stay as they are.

When `ParseCommandLine` yields no request, `RunBoardctl` makes one call to `Fail`: the command name, `kExitUsage`, and the parser's error followed by `(try: boardctl --help)`. That is correct, but it is the same answer for a wild guess and for a dropped letter. Somebody who types `lst` is sent to the overview to look for a word they already know. The arguments are still at hand at this point, so there is enough information to be more helpful.

The way out to the user already exists. `Fail` takes a detail text, which goes to standard error after the message, and detail fields, which join the `--json` failure object. The usage branch passes neither. I can therefore put the hint there and leave the message alone. Splicing the suggestion into the message would be shorter, but it would change the `error` string that scripts may compare. A separate line and a separate `suggestion` field keep that string intact.

The parser could offer the hint itself, since it knows its own words. However, its interface returns only one error line, and a hint folded into that line brings back the same problem. Working from the arguments in the refused branch keeps the parser's contract as it is. The price is a second list of words, `kCommandWords` and `kLongOptions`, which has to be kept in step with the parser. The comment above the lists says so. The option names and the `eeprom` commands agree with what the program documents about itself. I still have to check that the parser spells `list`, `keys`, `clock` and `display` exactly like that, because a suggestion that is refused in turn would be worse than none.

The next question is how close is close enough. A general edit distance with a limit of two looks generous, but it goes wrong on short words: `load` is two replacements away from `read`, so `eeprom load` would be answered with `eeprom read`, although the user may well have wanted to write. I therefore accept exactly one slip: a letter missing, a letter extra, a letter wrong, or two neighbouring letters swapped. Counting a swap as one slip matters, because `raed` for `read` is a very common mistake and plain edit distance counts it as two.

With such a strict limit no distance table is needed. `OneSlipApart` uses `std::mismatch` to skip the common start and then compares what is left of both words. If one remainder is empty, the words match only when the other holds a single character. Otherwise it tries dropping the first character on both sides, on one side, or on the other, and finally the swap. The swap needs at least two characters on each side, and the size check comes before `substr(2)`, which would throw on a shorter string. Two equal words leave two empty remainders, whose sizes add up to 0 and not 1, so a correctly spelt word is never offered back to the user.

Take the arguments `lst --json`, and call the parser's text E. Today standard error gets `boardctl lst: E (try: boardctl --help)`, and the JSON object holds `ok`, `error` and `exit`, with `exit` equal to 2. With the new code the remainders after the common `l` are `st` and `ist`, so one letter is missing and `list` is found. Standard error gets the same first line and then `Did you mean list?`, and the object gains `"suggestion": "list"`. The status is still 2.

Now take `--bord 1 list`. `--bord` is not an option that takes a value, so `CommandName` returns `1`, the first word that does not look like an option. Nothing in `kCommandWords` is one slip from `1`, so `Suggestion` goes on to the options. There `--bord` and `--board` leave `rd` and `ard` after the common start, and the hint is `--board`. Today this line gets only the pointer to the help.

The command is tried before the options because the command decides which options make sense. If both are misspelt and `CommandName` returns the misspelt command, the user gets the command first and the option on the next attempt. The option walk skips the word after an option that takes a value, so text given to `--data` is not examined as an option. It also ignores anything that does not start with two dashes, since any short option is one letter away from every other. `eeprom` is on the list by itself because `CommandName` joins the next word only after a correctly spelt `eeprom`; `eprom read` therefore arrives as `eprom` and is answered with `eeprom`.

Nothing changes for an accepted command line, since `Suggestion` is called only when there is no request. A refused line without a near match passes an empty text and an empty object, which are the defaults `Fail` uses today, so its output stays the same.

Tests should pin down `lst` with and without `--json`, a swapped pair such as `eeprom raed`, and `--bord 1 list`. They should also check that `eeprom load` and a correctly spelt command with a bad value produce no hint and no `suggestion` field. One more test is worth having: each word in `kCommandWords` except the bare `eeprom`, given with `--help`, should be accepted by the parser, so that the lists cannot drift apart unnoticed.

@@ -1,10 +1,22 @@
-// The command line to a command, and a failure to its one line and exit status.
+// The command line to a command, and a failure to its one line and exit status. A command line
+// refused over a typing slip is also told the word it probably meant.
+#include <algorithm>
+
 #include "commands.h"
 #include "end_report.h"
 #include "exit_codes.h"
 #include "json.h"
 
 namespace {
+
+// The words a misspelt command line is compared with, spelt as ParseCommandLine takes them: a
+// command or option added there belongs here too. "eeprom" stands alone for a slip in that word,
+// which CommandName does not join with the next one.
+const std::vector<std::string> kCommandWords = {"list",          "eeprom",      "eeprom read", "eeprom write",
+                                                "eeprom verify", "eeprom fill", "keys",        "clock",
+                                                "display"};
+const std::vector<std::string> kLongOptions = {"--help",   "--json", "--board", "--start",     "--length", "--output",
+                                               "--format", "--data", "--watch", "--no-verify"};
 
 // Each verb goes to its runner, and help is written straight to the console. A runner reports
 // failure by throwing, and RunBoardctl turns that into an exit status.
@@ -32,6 +44,24 @@
     }
 }
 
+// Whether one typing slip separates the words: a letter missing, extra or wrong, or two
+// neighbours swapped. Equal words are not a slip apart.
+bool OneSlipApart(const std::string& typed, const std::string& word) {
+    const auto differ = std::mismatch(typed.begin(), typed.end(), word.begin(), word.end());
+    const std::string a(differ.first, typed.end());
+    const std::string b(differ.second, word.end());
+    if (a.empty() || b.empty()) return a.size() + b.size() == 1;
+    if (a.substr(1) == b.substr(1) || a.substr(1) == b || a == b.substr(1)) return true;
+    return a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The first of `words` that is one slip from `typed`; empty when there is none.
+std::string NearWord(const std::string& typed, const std::vector<std::string>& words) {
+    for (const std::string& word : words)
+        if (OneSlipApart(typed, word)) return word;
+    return {};
+}
+
 // Returns the first word that is neither an option nor an option's value, joined with the next
 // word when it is eeprom. For example, {"--board", "1", "eeprom", "read"} gives "eeprom read".
 // Returns empty when there is no such word.
@@ -44,6 +74,23 @@
         if (!args[i].empty() && args[i][0] == '-') continue;
         if (args[i] == "eeprom" && i + 1 < args.size()) return "eeprom " + args[i + 1];
         return args[i];
+    }
+    return {};
+}
+
+// The command, or else the long option, that a refused command line probably meant. For example,
+// {"--bord", "1", "list"} gives "--board". Returns empty when nothing is one slip away.
+std::string Suggestion(const std::vector<std::string>& args) {
+    const std::string command = NearWord(CommandName(args), kCommandWords);
+    if (!command.empty()) return command;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (OptionTakesValue(args[i])) {
+            ++i;
+            continue;
+        }
+        if (args[i].rfind("--", 0) != 0) continue;
+        const std::string option = NearWord(args[i], kLongOptions);
+        if (!option.empty()) return option;
     }
     return {};
 }
@@ -72,8 +119,17 @@
     // failure must still come out as JSON.
     for (const std::string& a : args) json = json || a == "--json";
     const auto request = ParseCommandLine(args, error);
-    if (!request)
-        return Fail(console, json, CommandName(args), kExitUsage, error + " (try: boardctl --help)");
+    if (!request) {
+        const std::string suggestion = Suggestion(args);
+        std::string hint;
+        Json fields = Json::object();
+        if (!suggestion.empty()) {
+            hint = "Did you mean " + suggestion + "?\n";
+            fields["suggestion"] = suggestion;
+        }
+        return Fail(console, json, CommandName(args), kExitUsage, error + " (try: boardctl --help)", hint,
+                    fields);
+    }
     EndReport::Instance().Attach(console, request->json, CommandName(args));
     Context context{*request, console, stop};
     try {
